Choosing New right after starting a Blu-ray project asks whether to discard the project, although the only things in it are the BDMV and CERTIFICATE folders the program made itself. Nobody loses work there, and a needless warning teaches people to click through the real ones. New should go ahead without asking while those starting folders are empty and nothing else is in the project.

ConfirmDiscardTree loads the root of the project and treats it as free to discard only when DirectoryCount() is 0. StartTreeJob, however, creates BDMV and CERTIFICATE as soon as job code 3, the Blu-ray project, is chosen. Such a project therefore never has an empty root at the start, and the discard question appears for folders that the person did not add. The check cannot tell the program's own starting content from the person's work.

I want to keep the root check and add a second way to have nothing to lose: the current job is code 3, and every root entry is one of the starting folders with nothing in it. A small helper counts the starting folders that exist and load as empty, and ConfirmDiscardTree compares that count with the number of root entries. Comparing counts means that I need not inspect entry names or attributes. Any additional file or folder in the root makes the root count larger, so the question still comes. The helper and StartTreeJob should read the folder names from one array, because two separate lists could drift apart and bring the needless question back.

Take a fresh Blu-ray project with both folders empty. The root count is 2, so today empty is false and the box is shown. With the change the helper also returns 2, and New proceeds without the box. If the person has put a file into BDMV, the root count is still 2 but the helper returns 1, so the box is shown as before. If CERTIFICATE has been deleted and BDMV is empty, both counts are 1 and there is no question.

Errors have to lean towards asking. The helper requires DirExists and a successful LoadDirectory before it looks at DirectoryCount(), so a folder that cannot be read is not counted and the question remains. I considered flagging the tree as modified whenever something is added, but that state would have to be maintained by every tree operation and would need a new member in the class. I also limit the exception to job code 3: a person who creates an empty BDMV folder in a data project made it deliberately and should still be asked. The helper loads other folders into the engine's directory listing, so it has to run before the existing LoadDirectory(CurrentDiscDir), which brings back the folder being displayed.

A test should start a Blu-ray project, choose New again and check that no message box appears. It should then add a file under BDMV, and separately one in the root, and expect the question both times. A data project holding only an empty folder named BDMV should still ask. I still have to check that the engine accepts a path such as \BDMV, without a trailing backslash, in both DirExists and LoadDirectory; if it refused one, the question would merely appear as it does now.

@@ -21,6 +21,20 @@
 
 bool IsTreeJob(int32_t code) { return code == 1 || code == 2 || code == 3 || code == 8; }
 
+// The folders a Blu-ray project starts with.
+constexpr const char16_t* kBlurayFolders[] = {u"BDMV", u"CERTIFICATE"};
+
+// How many of the folders a Blu-ray project starts with are in the root and still empty; one
+// that cannot be read does not count. The engine's directory listing is another one afterwards.
+int32_t EmptyBlurayFolders(TDiscBurnerSDK& burner) {
+  int32_t count = 0;
+  for (const char16_t* folder : kBlurayFolders) {
+    const String path = String(u"\\") + folder;
+    if (burner.DirExists(path) && burner.LoadDirectory(path) && burner.DirectoryCount() == 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool TFrmMain::JobHoldsWindow() {
@@ -43,9 +57,12 @@
 bool TFrmMain::ConfirmDiscardTree() {
   Burner->SetDiskSession(0);
   Burner->LoadDirectory(u"\\");
-  const bool empty = Burner->DirectoryCount() == 0;
+  const int32_t rootEntries = Burner->DirectoryCount();
+  // The empty folders the program gave a Blu-ray project are no work of the person's.
+  const bool nothingToLose =
+      rootEntries == 0 || (FOperationWhat == 3 && rootEntries == EmptyBlurayFolders(*Burner));
   Burner->LoadDirectory(CurrentDiscDir);
-  if (empty) return true;
+  if (nothingToLose) return true;
   int answer = IDNO;
   return Serve(
              [&] {
@@ -97,7 +114,7 @@
   }
   EnableProjectMenu();
   if (code != 3) return;
-  for (const char16_t* folder : {u"BDMV", u"CERTIFICATE"})
+  for (const char16_t* folder : kBlurayFolders)
     if (!Burner->CreateDir(folder, CurrentDiscDir) && !ShowError()) return;
   UpdateFileList();
 }
